Four HTTP server tests that exchange a result or a signal with a handler thread each build this from raw promises and futures, and they do not agree on how long to wait. Two of them wait without any limit for the handler to start, so a server that never calls the handler hangs the test run instead of failing one test. Let these tests share one way of passing values and of holding a request in its handler, with every such wait bounded by the guard time. What the tests check about the server must stay the same.

Four tests need something to cross from a handler thread to the test. The large-body test wants the bytes that were read, the early-end test wants to know which way `read_body` ended, and the cap test and the close test want to stop a request inside its handler. Each of them spells this out with `std::make_shared<std::promise<...>>`, a later `get_future()` and a wait. The mechanism takes more lines than the behaviour under test, and a reader has to work it out again each time.

The copies also differ in a way that matters. The large-body test and the early-end test assert that `wait_for(guard_time)` reports ready before they call `get()`. The cap test and the close test call `entered->get_future().wait()`, which has no limit. If the server never calls the handler, the first two fail and the other two hang.

I want one small type for the value and one for the hold. `Handoff<T>` has `give` for the side that has the value and `take` for the side that wants it. `take` waits for at most `guard_time` and throws `std::runtime_error` when nothing has come by then. `Gate` is built from two handoffs, one for each direction, so it contains no waiting code of its own.

A free function that waits on a future with a limit would be a smaller step, but it would leave the shared promise and the order of the `get_future()` calls in each test. The sharing is the part that is easy to get wrong. A request thread can outlive the test body, so a promise on the test's stack would not be safe. `Handoff` keeps the promise behind a `shared_ptr` and copies share it, so a plain capture by value is correct.

`Handoff` takes its `shared_future` when it is constructed, before any handler can run. Each copy of the object carries its own `shared_future`, so the handler's captured copy and the test's copy are separate objects that refer to the same state. `give` and `take` are `const`, because a lambda that is not `mutable` sees its captures as const. The cost is that `take` returns a copy of the value, which is acceptable even for the large body.

That large body is a good first example. `size` is 3 * 1024 * 1024 + 17, which is 3,145,745 bytes. Today the handler calls `set_value` with that string, and the test takes the future, asserts that it is ready and compares `future.get()` with `body`. With the new type the handler calls `received.give(...)` and the test compares `received.take()` with `body`. The comparison is still `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

In the early-end test the handler reads 10 bytes, and the expected outcome is the string "BodyError". The handler still passes on "no error" or "BodyError" and still rethrows in the second case. The test compares `outcome.take()` with "BodyError" and then checks, as it does now, that the socket reads as empty. One thing gets slightly worse: an exception from `take` leaves the scope of `SCOPED_TRACE`, so a timeout there may not name the case. The failure itself is not lost.

The second example is a server that accepts a connection but never runs the handler. In the cap test `entered` is then never set, and the present wait never returns. With `gate.wait_until_held()` the wait ends after `guard_time` with an exception, which GoogleTest records as a failure of that test. On the way out `RunningServer` is destroyed, which stops the server and waits for `serve()` to return.

The close test needs more than a bounded wait. It runs a plain `HttpServer` and keeps `serving`, a future from `std::async`, beside it. If an exception left that block before `server.stop()`, the destructor of `serving` would wait for a `serve()` that nobody has stopped, and the test would hang after all. The same would happen today if `Socket::connect` or `pending.send` threw there. Adding only the limit would therefore look like a fix without being one.

`RunningServer` already performs the right sequence in its destructor: stop, wait for `serve()`, close. The close test writes out the same three steps by hand because it has to do them before the end of the block. I move the sequence into a public `stop()` that the destructor calls, and the close test uses `RunningServer` as well. Its check that a new connection is refused still runs after the listener is closed and before the server object is destroyed.

This means `stop()` can run twice, once from the test and once from the destructor. The header says that `HttpServer::stop()` is safe from any thread and before `serve()`, but it promises nothing about a call after `close()`. I do not want the tests to rest on that. `RunningServer::stop()` returns at once when `done_` is no longer valid, and it resets `done_` after waiting. I use `wait()` followed by a reset instead of `get()`, because `get()` could throw out of a destructor.

The handler's side of the hold gets a limit too. At present the lambdas capture `released` but not `release`, so a test that fails early destroys the promise and the waiting thread wakes up. A `Gate` captured by value keeps the promise alive, so an unlimited wait would leave that thread blocked until the process ends. Since `hold()` uses `take()`, it throws after the guard time, and the server's documented reaction to a throwing handler is to close the connection without an answer. In a passing run the release comes long before that.

The order of events in the two tests must not move. In the cap test the second request still starts only after the first is known to be held, with `max_connections` at 1, and the release comes after the check that the second has stayed unanswered. In the close test the release still comes after the rebound server has reported its port, because an answer that finishes after the first server is gone is the point of that last check.

No new test case is needed, since the helpers are exercised by the four tests that use them. Those tests should go on pinning the full body, the "BodyError" outcome, the "/first" answer after the release, the refused connection after the stop, and the "late" answer. I leave the `second` future in the cap test alone: it comes from `std::async` on the test's own side, not from a handler.

@@ -48,9 +48,14 @@
         : server_(std::move(options), std::move(handler)), done_(std::async(std::launch::async, [this] {
               server_.serve();
           })) {}
-    ~RunningServer() {
+    ~RunningServer() { stop(); }
+    // Ends serve(), waits until it has returned and closes the listener. Requests
+    // still in their handlers are not waited for. A second call does nothing.
+    void stop() {
+        if (!done_.valid()) return;
         server_.stop();
         done_.wait();
+        done_ = std::future<void>();
         server_.close();
     }
     std::uint16_t port() const { return server_.port(); }
@@ -76,6 +81,46 @@
     r.body = std::move(body);
     return r;
 }
+
+// One value passed between a handler and the test. Copies share it, so handlers
+// capture it by value and may outlive the test.
+template <typename T>
+class Handoff {
+public:
+    // Passes the value on; called once.
+    void give(T value) const { promise_->set_value(std::move(value)); }
+    // Waits for the value; throws std::runtime_error when none comes within the
+    // guard time, so that a missing value fails the test instead of hanging it.
+    T take() const {
+        if (value_.wait_for(guard_time) != std::future_status::ready)
+            throw std::runtime_error("no value was passed on within the guard time");
+        return value_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> value_ = promise_->get_future().share();
+};
+
+// Holds one request in its handler until the test releases it. Copies share the
+// state, as with Handoff.
+class Gate {
+public:
+    // In the handler: tells the test that the request has arrived, then waits for
+    // release(); throws when the guard time passes first.
+    void hold() const {
+        held_.give(true);
+        released_.take();
+    }
+    // In the test: returns once the handler holds the request.
+    void wait_until_held() const { held_.take(); }
+    // In the test: lets the handler go on.
+    void release() const { released_.give(true); }
+
+private:
+    Handoff<bool> held_;
+    Handoff<bool> released_;
+};
 
 TEST(HttpServer, HandlerSeesRequestLineHeadersAndBufferedBody) {
     auto seen = std::make_shared<Seen>();
@@ -116,19 +161,17 @@
     const std::size_t size = 3 * 1024 * 1024 + 17;
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7) % 26);
-    auto received = std::make_shared<std::promise<std::string>>();
+    Handoff<std::string> received;
     RunningServer running({}, [received](Exchange& exchange) {
         std::size_t length = std::stoul(std::string(*exchange.request().header("Content-Length")));
-        received->set_value(exchange.read_body(length));
+        received.give(exchange.read_body(length));
         exchange.send(text_answer(200, "ok"));
     });
     Socket socket = Socket::connect(running.port());
     socket.send("POST /upload HTTP/1.0\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
     for (std::size_t at = 0; at < size; at += 65536) socket.send(std::string_view(body).substr(at, 65536));
     EXPECT_EQ(status_line(socket.read_all()), "HTTP/1.0 200 OK");
-    auto future = received->get_future();
-    ASSERT_EQ(future.wait_for(guard_time), std::future_status::ready);
-    EXPECT_TRUE(future.get() == body);
+    EXPECT_TRUE(received.take() == body);
 }
 
 TEST(HttpServer, AnswerIsHttp10WithServerDateThenHeadersInOrderAndNoLength) {
@@ -174,24 +217,22 @@
     } cases[] = {{"quiet client, body deadline", false}, {"client ends sending", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = std::make_shared<std::promise<std::string>>();
+        Handoff<std::string> outcome;
         ServerOptions options;
         options.body_timeout = std::chrono::milliseconds(200);
         RunningServer running(options, [outcome](Exchange& exchange) {
             try {
                 exchange.read_body(10);
-                outcome->set_value("no error");
+                outcome.give("no error");
             } catch (const BodyError&) {
-                outcome->set_value("BodyError");
+                outcome.give("BodyError");
                 throw;
             }
         });
         Socket socket = Socket::connect(running.port());
         socket.send("POST /step HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
         if (c.close_sending) socket.shutdown_send();
-        auto future = outcome->get_future();
-        ASSERT_EQ(future.wait_for(guard_time), std::future_status::ready);
-        EXPECT_EQ(future.get(), "BodyError");
+        EXPECT_EQ(outcome.take(), "BodyError");
         EXPECT_EQ(socket.read_all(), "");  // closed without an answer
     }
 }
@@ -403,16 +444,11 @@
 TEST(HttpServer, AtTheCapBusyConnectionsMakeNewOnesWait) {
     ServerOptions options;
     options.max_connections = 1;
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    auto entered = std::make_shared<std::promise<void>>();
+    Gate gate;
     auto order = std::make_shared<Seen>();
-    RunningServer running(options, [=](Exchange& exchange) {
+    RunningServer running(options, [gate, order](Exchange& exchange) {
         const std::string& target = exchange.request().target;
-        if (target == "/first") {
-            entered->set_value();
-            released.wait();
-        }
+        if (target == "/first") gate.hold();
         {
             std::lock_guard lock(order->mutex);
             order->bodies.push_back(target);
@@ -421,13 +457,13 @@
     });
     Socket first = Socket::connect(running.port());
     first.send("GET /first HTTP/1.0\r\n\r\n");
-    entered->get_future().wait();
+    gate.wait_until_held();
     // The second connection is past the cap and nobody is idle: it waits, unanswered.
     auto second = std::async(std::launch::async, [&] {
         return round_trip(running.port(), "GET /second HTTP/1.0\r\n\r\n");
     });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    release->set_value();
+    gate.release();
     EXPECT_THAT(first.read_all(), testing::EndsWith("/first"));
     ASSERT_EQ(second.wait_for(guard_time), std::future_status::ready);
     EXPECT_THAT(second.get(), testing::EndsWith("/second"));
@@ -452,25 +488,19 @@
 }
 
 TEST(HttpServer, CloseReleasesThePortWithoutWaitingForRequests) {
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    auto entered = std::make_shared<std::promise<void>>();
+    Gate gate;
     std::uint16_t port = 0;
     Socket pending;
     {
-        HttpServer server({}, [=](Exchange& exchange) {
-            entered->set_value();
-            released.wait();
+        RunningServer running({}, [gate](Exchange& exchange) {
+            gate.hold();
             exchange.send(text_answer(200, "late"));
         });
-        port = server.port();
-        auto serving = std::async(std::launch::async, [&] { server.serve(); });
+        port = running.port();
         pending = Socket::connect(port);
         pending.send("GET / HTTP/1.0\r\n\r\n");
-        entered->get_future().wait();
-        server.stop();
-        serving.wait();
-        server.close();
+        gate.wait_until_held();
+        running.stop();
         EXPECT_THROW(Socket::connect(port), std::runtime_error);  // refused: nobody listens
     }  // the server is gone while its request thread still runs
     ServerOptions again;
@@ -478,7 +508,7 @@
     HttpServer rebound(again, [](Exchange&) {});
     EXPECT_EQ(rebound.port(), port);
     // The request thread finishes its answer after the server was destroyed.
-    release->set_value();
+    gate.release();
     EXPECT_THAT(pending.read_all(), testing::EndsWith("late"));
 }
 
